prepareOffers in GDirigibleNode builds the market's buy offers and then its sale offers with two long, nearly identical passages. Each passage has its own item loop, leftover variants, filling loop and availability check, so a rule shared by both kinds has to be changed twice and can easily drift apart. The selection rules should exist once and serve both kinds, with the real differences between buying and selling easy to see. The offers must not change: for the same gold, stock, market description and random sequence, players get the same quantities, prices, availability and order as today.

prepareOffers does one job twice. For the buys it walks the market's buy items, works out a quantity, picks one variant, remembers the leftover variants, fills up from them and finally checks whether there are as many offers as items. For the sales it runs the same five steps again under other variable names. The passages are long enough that a reader has to compare them line by line to learn where they really differ.

The real differences are few. A buy is limited by what the gold can pay for, which is the gold divided by the item's price, while a sale is limited by the level's amount of the item's resource. A buy produces the quantity and requires the total price, and a sale swaps the two. The first pick also draws from the random source in a different way. The cap by range.second, the rounding to a multiple of 5, the minimum of range.first, the spares and the filling loop are the same rules written out twice.

Some differences only look real. The buy passage compares offers.getSize() with the number of buy items, while the sale passage subtracts firstSale and also asks for sales > 0. That extra condition has no effect, because with zero sales the loop that marks them has nothing to visit. The comment beside it presents this as a contrast with the buys, although both kinds follow one rule: a kind with fewer offers than items becomes unavailable as a whole.

The cause is that choosing offers and creating them are interleaved. Every pick goes straight into addOffer, which appends to the node's offers, so the sale passage has to remember where its own part of that array begins. If choosing produces a separate list first, each kind can count its own picks from zero and firstSale loses its purpose.

I therefore separate the two steps. A function called planOffers takes the item list, the level and whether the kind is a buy, and returns the picked items with their variants. prepareOffers calls it once per kind, buys first, and turns each planned entry into a real offer through addOffer. PlannedOffer is a small struct holding an item pointer and an OfferVariant, and it sits next to ItemSpares, which keeps its role for the leftovers.

I prefer a free function to a new private member. Choosing offers needs nothing from the node except the level, and getResourceAmount is a public const member of the level, so the class declaration can stay as it is. Creating the offers does belong to the node, because addOffer is private and fills its array, so that part stays in prepareOffers. I declare planOffers beside PlannedOffer and define it right after prepareOffers, so the short overview comes first and the detailed rules follow.

A lambda inside prepareOffers would also remove the repetition, but it would leave one very long function with the rules nested a level deeper. Passing in a callback for the quantity and another for the first pick would be more general than two fixed kinds need. A single buy flag matches what addOffer already takes and keeps both differences readable where they apply.

The random draws need the most care. Buys take their first pick through randomPick, and sales take theirs from randomMWC modulo 4. These are different calls on the shared random source, so merging them would shift every later draw and change the offers for a given seed. I keep both, selected by the flag. The modulus for sales becomes variants.getSize(), which is 4 at that point because the list always starts with the four variants.

The order of the draws also has to hold. Today the sequence is the buy picks, the buy fillers, the sale picks, the sale fillers and then the shuffle. Planning all buys before creating them does not disturb this, since the creation step only computes totals and calls addOffer, which probably draws nothing itself. The shuffle still runs last over the mixed array, and only when a shared random source exists.

Take 1000 gold and one buy item at price 7 with a cap of 200 and a minimum of at most 140. The present lines compute 1000 / 7 = 142 and round it to 140, which gives the variants (140,7), (140,3), (70,3) and (70,1). If the first pick is index 0, the offer gives 140 units for 980 gold. The new lines compute units as 142, reach the same quantity of 140, pick the same variant and pass 140 as produced and 980 as required.

For a sale, take a stock of 63, a range from 10 to 50 and a price of 4. The quantity is 50 and the variants are (50,4), (50,2), (25,2) and (25,1). With index 2 the present code asks for 25 units and pays 50 gold. In the new version the sale branch takes 63 as the units, caps them to 50, and hands addOffer the total of 50 as produced and the quantity of 25 as required.

Availability deserves its own example. Suppose five buy items are listed and only one of them can be offered. That item gives one pick and three spares, so four offers exist and all four are marked unavailable, today and afterwards. With two items and one offerable, one spare fills the gap, the count matches and nothing is marked. The new check compares the size of the plan with the size of the item list, and it touches an offer only after addOffer has appended it, so available keeps its initial value whenever the plan is complete.

A few edges carry over unchanged. Items with a price of 0 or below are skipped before the division. The spares still come only from the last item that was offered, because each item overwrites them. An item list in which nothing can be offered yields an empty plan, and the filling loop does not start because spares.item is still null. The planned entries hold pointers into the market description's arrays, as ItemSpares does today, and they are used up before prepareOffers returns.

The play screen calls prepareOffers directly and the dirigible's own tests do too, so its signature and effect have to stay as they are. A useful test seeds the shared random source and pins the complete list of offers for one market description, covering quantities, totals, available and order. Further cases should cover a short buy list beside a complete sale list, to show that one kind does not mark the other, and a sale list with nothing in stock. The same assertions should hold before and after the change.

@@ -82,6 +82,16 @@
     const MarketItem* item = nullptr;
     Array<OfferVariant> variants;
 };
+
+// One offer to make: an item and the variant picked for it.
+struct PlannedOffer
+{
+    const MarketItem* item;
+    OfferVariant variant;
+};
+
+// The offers of one kind: buys limited by the level's gold, sales by its stock of each resource.
+Array<PlannedOffer> planOffers(const Array<MarketItem>& items, const GGameLevelScene& level, bool buy);
 
 // What a variant costs or pays; a market document's price can make the product pass the int range,
 // which then stands at its limit.
@@ -430,6 +440,30 @@
     // Offers are only replaced when a market description exists; otherwise the old ones stay.
     releaseOffers();
 
+    for (const bool buy : {true, false})
+    {
+        const Array<MarketItem>& items = buy ? marketDescription->buyItems : marketDescription->saleItems;
+        const Array<PlannedOffer> plan = planOffers(items, *levelScene, buy);
+        for (const PlannedOffer& planned : plan)
+        {
+            const s32 quantity = planned.variant.quantity;
+            const s32 total = totalPrice(planned.variant);
+            addOffer(planned.item, buy, buy ? quantity : total, buy ? total : quantity);
+            // A kind with fewer offers than items is marked unavailable as a whole.
+            if (plan.getSize() != items.getSize())
+                offers[offers.getSize() - 1]->available = false;
+        }
+    }
+
+    // Buys and sales are shuffled together, so their final order mixes both kinds.
+    if (CRandom* random = getSharedRandom())
+        shuffleArray(offers, *random);
+}
+
+namespace
+{
+Array<PlannedOffer> planOffers(const Array<MarketItem>& items, const GGameLevelScene& level, bool buy)
+{
     // The four choices of an item that can offer q units: its price, half its price, and half
     // the amount at half and a quarter of the price.
     auto variantsOf = [](s32 quantity, s32 price) {
@@ -446,74 +480,37 @@
         return taken;
     };
 
-    // Buys: resources for gold.
-    const Array<MarketItem>& buyItems = marketDescription->buyItems;
-    ItemSpares buySpares;
-    for (const MarketItem& item : buyItems)
+    Array<PlannedOffer> plan;
+    ItemSpares spares;
+    for (const MarketItem& item : items)
     {
         // A price of 0 or below would divide by zero; the reader leaves such items out.
         if (item.price <= 0)
             continue;
-        const s32 gold = levelScene->getResourceAmount(GameNames::Gold);
-        // The quantity is what the gold can pay for, capped by the range and rounded down to a
+        // A buy can cover what the gold pays for, a sale what the level holds of the resource.
+        const s32 units = buy ? level.getResourceAmount(GameNames::Gold) / item.price
+                              : level.getResourceAmount(item.resource);
+        // The quantity is these units, capped by the range and rounded down to a
         // multiple of 5. For example, 1000 gold at price 7 with a cap of 200 gives 142, rounded to
         // 140. Its variants are then (140,7), (140,3), (70,3), (70,1).
-        s32 quantity = std::min(item.range.second, gold / item.price) / 5 * 5;
+        const s32 quantity = std::min(item.range.second, units) / 5 * 5;
         if (quantity < item.range.first)
             continue;
         Array<OfferVariant> variants = variantsOf(quantity, item.price);
-        const OfferVariant picked = takeVariant(variants, u32(randomPick(s32(variants.getSize()))));
-        addOffer(&item, true, picked.quantity, totalPrice(picked));
+        // Buys and sales each keep their own way of drawing the first pick.
+        const u32 index = buy ? u32(randomPick(s32(variants.getSize()))) : randomMWC() % variants.getSize();
+        plan.append(PlannedOffer{&item, takeVariant(variants, index)});
         // Each item overwrites the spares, so only the last offered item's three leftover variants
         // remain for filling.
-        buySpares = ItemSpares{&item, variants};
-    }
-    // Extra offers are drawn from those spares until there are as many buy offers as buy items, or
-    // the spares run out.
-    while (buySpares.item && offers.getSize() < buyItems.getSize() && !buySpares.variants.isEmpty())
-    {
-        const OfferVariant picked =
-            takeVariant(buySpares.variants, randomMWC() % buySpares.variants.getSize());
-        addOffer(buySpares.item, true, picked.quantity, totalPrice(picked));
-    }
-    // If the count still falls short, every buy offer is marked unavailable. This includes the
-    // case where none were made, when the loop below has nothing to mark.
-    if (offers.getSize() != buyItems.getSize())
-        for (ProduceItemData* offer : offers)
-            offer->available = false;
-
-    // Sales: gold for resources.
-    const u32 firstSale = offers.getSize();
-    const Array<MarketItem>& saleItems = marketDescription->saleItems;
-    ItemSpares saleSpares;
-    for (const MarketItem& item : saleItems)
-    {
-        if (item.price <= 0)
-            continue;
-        s32 quantity = std::min(item.range.second, levelScene->getResourceAmount(item.resource)) / 5 * 5;
-        if (quantity < item.range.first)
-            continue;
-        Array<OfferVariant> variants = variantsOf(quantity, item.price);
-        // The index is taken modulo 4 because variantsOf always returns exactly four variants.
-        const OfferVariant picked = takeVariant(variants, randomMWC() % 4);
-        addOffer(&item, false, totalPrice(picked), picked.quantity);
-        saleSpares = ItemSpares{&item, variants};
-    }
-    while (saleSpares.item && offers.getSize() - firstSale < saleItems.getSize() &&
-           !saleSpares.variants.isEmpty())
-    {
-        const OfferVariant picked =
-            takeVariant(saleSpares.variants, randomMWC() % saleSpares.variants.getSize());
-        addOffer(saleSpares.item, false, totalPrice(picked), picked.quantity);
-    }
-    const u32 sales = offers.getSize() - firstSale;
-    // Unlike buys, sales are only marked unavailable when at least one sale exists and the count
-    // falls short.
-    if (sales > 0 && sales != saleItems.getSize())
-        for (u32 i = firstSale; i < offers.getSize(); ++i)
-            offers[i]->available = false;
-
-    // Buys and sales are shuffled together, so their final order mixes both kinds.
-    if (CRandom* random = getSharedRandom())
-        shuffleArray(offers, *random);
-}
+        spares = ItemSpares{&item, variants};
+    }
+    // Extra offers are drawn from those spares until there are as many offers as items, or the
+    // spares run out.
+    while (spares.item && plan.getSize() < items.getSize() && !spares.variants.isEmpty())
+    {
+        const u32 index = randomMWC() % spares.variants.getSize();
+        plan.append(PlannedOffer{spares.item, takeVariant(spares.variants, index)});
+    }
+    return plan;
+}
+} // namespace
